In the Find window's list, a match that lies far into a long line is pushed against the right edge of its column. The line fills the space before the match, while only about three characters stay in view after it, so the reader rarely sees what the match belongs to. The visible part also often begins in the middle of a word. When the start of a line has to be left out, show a fair share of the text on both sides of the match, and begin at a whole word where one starts close by. Matches already in view with the line's start should stay as they are.

The trouble is in keepMatchInView. When the text up to the end of the match, plus a possible "…", is wider than the column, the function raises cut one character at a time until the remaining piece fits. That piece runs from cut to after, and after is simply end + 3, limited by the size of the text. The loop stops at the first cut that fits, so all the room that the match does not need goes to the text before it. What follows the match is guaranteed three characters and gets hardly more.

An example shows how lopsided this is. I take a font in which every character, including "…", is 10 pixels wide, a column of 420 pixels, and a line of 200 characters with a six-character match at position 100. Here end is 106 and after is 109. The loop stops at cut 69, because 40 characters and two "…" are exactly 420 pixels. The reader gets 31 characters before the match and three after it, and start becomes 32.

The second weakness is where the piece begins. The value of cut comes from widths alone, and the only correction afterwards steps over a low surrogate. In ordinary prose the visible part therefore often opens with the tail of a word, which is noise in a list that people skim.

I want to decide the context after the match before the loop runs, and let the existing loop do the rest. The room to share is the width minus the match and both "…". Half of it is offered to the text after the match, and the new helper endWithin tells how far that text reaches within the half. The loop then measures up to that position instead of end + 3 and raises cut accordingly. In the example the shared room is 340 pixels, so 17 characters after the match are kept and after is 123. The loop stops at cut 83, which leaves 17 characters on each side, and start becomes 18.

Half needs no balancing in the other direction. The function only gets this far when the text before the match is too long to fit beside it, so the leading side always has enough text to fill its share. The trailing side can run short, and then endWithin stops at the end of the text and the loop gives what is left over to the leading side. If the example line has only 110 characters, after is 110 and cut is 70, so 30 characters before the match stay in view. Today that line keeps 31, so a match near the end of its line looks almost the same as before.

The three characters guaranteed today remain as a minimum, now under the name LeastContextAfter. In a narrow column half of the room may hold only one or two characters, and it would be a step backwards to show less than now. If the match is wider than the column, the shared room is negative, endWithin returns the end of the match, and the minimum applies. The loop then moves cut up to start, exactly as it does today.

For the beginning of the piece I look for the next word start after cut, but only within the first half of the characters kept before the match. Without that limit, one long word could cost nearly all the leading context. If no word begins in that range, as in a long number without spaces, cut stays where the width put it. In the example, if cut 83 falls inside a word and the next word begins at 87, the piece starts at 87. That leaves 13 characters before the match, and start becomes 14. The search begins at the character before cut, so a cut that already lies at a word start is not moved further.

Moving cut forward only makes the piece shorter, so the match cannot leave the view because of it. The room that this frees is not wasted where the line goes on: fitMatchText elides the remaining text to the full width, so more of what follows the match appears. I considered cutting at a word at the end too, but the comment there says the line ends as the other columns do, and that consistency is worth keeping.

I leave the early return alone. A match that fits together with the start of its line keeps that start, even if little follows it, because the beginning of a line is usually its most telling part. The signature of fitMatchText also stays the same, and start still moves by the characters left out plus the "…", so the delegate can mark the match as it does now. The additional cost is a few dozen short width measurements per shifted line, comparable to what the loop already does. Because I rely on std::max as well as std::min, I include <algorithm> directly.

Tests should pin properties rather than pixel positions, because fonts differ between machines. For a match in the middle of a long line, text.mid(start, length) must still be the match, the result must fit the width, and clearly more than three characters must follow the match in a wide column. Further cases are a line of words, where the character after the leading "…" should begin a word, a line without any spaces, a match at the very end of its line, and a match already in view, whose start must not move.

@@ -5,21 +5,55 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("…");
 
+// The fewest characters kept in view after a match, where the text has them.
+constexpr int LeastContextAfter = 3;
+
+// How far the text from a position on fits the width: the position after the
+// last character that does, never between the halves of a surrogate pair.
+int endWithin(const QString& text, int from, const QFontMetrics& metrics, int width) {
+    int end = from;
+    while (end < text.size()) {
+        const int step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        if (metrics.horizontalAdvance(text.mid(from, end + step - from)) > width)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// The first position at or after from, and before limit, where a word begins;
+// from itself when there is none. from is not the start of the text.
+int wordStartFrom(const QString& text, int from, int limit) {
+    // The character before tells whether a word begins at from already.
+    int at = from - 1;
+    while (at < limit && !text.at(at).isSpace())
+        ++at;
+    while (at < limit && text.at(at).isSpace())
+        ++at;
+    return at < limit ? at : from;
+}
+
 // Leaves out the start of a text whose match would end beyond the width, so the
-// match itself is always in view; the start moves by the characters left out.
+// match itself is always in view, with context on both sides of it; the start
+// moves by the characters left out.
 QString keepMatchInView(const QString& text, int& start, int length, const QFontMetrics& metrics, int width) {
     const int end = std::min(int(text.size()), start + length);
     // Where the line goes on after the match, a "…" may have to follow it.
     if (metrics.horizontalAdvance(text.left(end) + (end < text.size() ? Ellipsis : QString())) <= width)
         return text;
     int cut = 0;
-    // A few characters of context after the match stay in view too.
-    const int after = std::min(int(text.size()), end + 3);
+    // What follows the match gets half of the room the match leaves, so that it
+    // does not stand at the column's edge. The text before it gets the rest, and
+    // more where little follows.
+    const int spare = width - metrics.horizontalAdvance(Ellipsis + text.mid(start, end - start) + Ellipsis);
+    const int least = std::min(int(text.size()), end + LeastContextAfter);
+    const int after = std::max(least, endWithin(text, end, metrics, spare / 2));
     // Room is left for the "…" that may end the line too.
     while (cut < start && metrics.horizontalAdvance(Ellipsis + text.mid(cut, after - cut) + Ellipsis) > width)
         ++cut;
@@ -28,6 +62,9 @@
         ++cut;
     if (cut == 0)
         return text;
+    // Goes on with a whole word, unless that takes half of the context before
+    // the match or more: a long word or number is cut where the width says.
+    cut = wordStartFrom(text, cut, cut + (start - cut) / 2);
     start = start - cut + int(Ellipsis.size());
     return Ellipsis + text.mid(cut);
 }
@@ -37,6 +74,8 @@
 QString fitMatchText(const QString& fullText, int& start, int length, const QFontMetrics& metrics, int width) {
     QString text = keepMatchInView(fullText, start, length, metrics, width);
     // A line still too long ends in "…" where it is cut, as the other columns do.
+    // It is filled up to the width: room that beginning with a whole word left
+    // free goes to what follows the match.
     if (metrics.horizontalAdvance(text) > width) {
         const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
         if (elided.size() - 1 >= start + length)
